The tests of the compilation record check too little of what a comparison answers. A reader who refuses a mixed folder needs to know which output is wrong and why, yet the tests do not check the reported cause, and they name the output only for a changed image. A debug file that the compilation did not write, an output that cannot be read and an output over its size limit are not covered. After a killed run, any mismatch passes. Please pin the result, the output and, for unreadable outputs, the cause in these cases, without weakening existing checks.

record_compare answers in three parts: the record_match it returns, the file kind it writes through one pointer, and the plat_file_result it writes through another. The header promises the kind with every mismatch and the cause with RECORD_FILE_UNREADABLE. The present checks use the return value, and they look at the kind once, after RECORD_FILE_DIFFERS. The variable cause is passed to each call, but no expectation reads it.

The check for a missing image shows the weakness best. The test first changes the image and expects RECORD_FILE_DIFFERS with RECORD_IMAGE in kind. It then writes a debug file, removes the image and expects RECORD_FILE_MISSING, using the same kind variable without resetting it. Simply repeating the check on kind there would prove little: kind would still be RECORD_IMAGE from the previous comparison, even if record_compare wrote nothing. Each comparison therefore has to start with a kind that no output has.

That is my reason for putting the call into a small member of the fixture, compare, which returns the three parts together. It sets the kind to -1 and the cause to PLAT_FILE_OK before it calls record_compare, so a value left over from an earlier comparison cannot satisfy a later check. I could reset two local variables before each call instead, but every new case would then have to remember to do it. I prefer returning the parts to checking them inside the helper, because a failed expectation then points at the line in the test that made it. The helper uses LIMITS unless a test passes its own limits.

The same test already creates a debug file that the record marks as absent, but the removed image is reported first, so RECORD_FILE_UNEXPECTED is never reached. The string other still holds the altered image, and flipping its last bit again restores the original bytes. Once that image is written back, the extra debug file is the only difference left. Under the new lines the folder without an image must give RECORD_FILE_MISSING with RECORD_IMAGE, and the folder with the right image must give RECORD_FILE_UNEXPECTED with RECORD_DEBUG.

For unreadable outputs I want a separate test that starts from a complete set. It replaces each of the four outputs in turn by a folder, compares, and puts the saved bytes back before it goes on to the next output. Only one place is wrong at any time, so the expected kind does not depend on the order in which record_compare visits the files. The result must be RECORD_FILE_UNREADABLE, the kind must be the output being replaced, and the cause must be PLAT_FILE_IS_FOLDER. A folder suits this better than removed permissions, because a test run with administrator rights could read the file anyway.

The size limit is the other cause worth pinning, and its boundary is where a mistake is most likely. The header calls a limit the most bytes a file may hold, so a file of exactly that size has to be accepted. I use the debug file, because its size follows from the short program and is 10 bytes. With a limit of 10 the set must match. With a limit of 9 the answer must be RECORD_FILE_UNREADABLE with RECORD_DEBUG and PLAT_FILE_TOO_LARGE. The match at 10 also confirms that the loop with the folders has restored every output.

I assert the 10 bytes before using them. The limit is unsigned, so subtracting one from an empty file's size would wrap round to a huge value, and the failure would then be hard to understand. The parameter file's size is not something I want to rely on here, so I leave it out of the boundary check.

The killed-run test has a looser check of its own. It only compares the truth of step <= 1 with whether the result is RECORD_MATCHES. At step 3 that expression is false, so any mismatch passes, including RECORD_FILE_MISSING, although a lost output would be a different and worse defect. The steps array puts the image first among the outputs, so from step 2 on the new image should already be in place beside the old record. The new expectation at step 3 is RECORD_FILE_DIFFERS with RECORD_IMAGE.

Steps 0 and 1 keep their meaning, since both must still give RECORD_MATCHES. I check the kind only after step 1, because the header does not say what happens to it when everything matches. For the same reason I check the cause only for unreadable outputs, where the header defines it.

From step 3 on, several outputs probably differ from the record, so there the expected kind rests on the header's promise that the first mismatch is reported, with the files indexed by kind. That is behaviour a reader of the record would notice, so I am content to have the test hold it. The program itself needs no change for any of this. The expectations restate what the header already says about record_compare, and the existing checks stay at least as strict as they are.

@@ -70,6 +70,20 @@
         return {output_paths[0].c_str(), output_paths[1].c_str(), output_paths[2].c_str(), output_paths[3].c_str()};
     }
     std::string output_paths[RECORD_FILES];
+
+    // What comparing the folder's outputs with record answers. Kind and cause
+    // start as none, so that nothing is left over from an earlier comparison.
+    struct comparison {
+        record_match match;
+        int kind;
+        plat_file_result cause;
+    };
+    comparison compare(const compilation_record &record, const uint64_t *limits = LIMITS)
+    {
+        comparison found = {RECORD_MATCHES, -1, PLAT_FILE_OK};
+        found.match = record_compare(&record, paths().data(), limits, &found.kind, &found.cause);
+        return found;
+    }
 
     // Every output holds the earlier compilation's text.
     void place_earlier_set()
@@ -258,22 +272,63 @@
     EXPECT_EQ(4, record.firmware_level);
     EXPECT_FALSE(record.present[RECORD_DEBUG]);
     EXPECT_EQ(read(folder / "_MAIN.BIN").size(), record.size[RECORD_IMAGE]);
-    int kind = -1;
-    plat_file_result cause;
-    EXPECT_EQ(RECORD_MATCHES, record_compare(&record, paths().data(), LIMITS, &kind, &cause));
+    comparison found = compare(record);
+    EXPECT_EQ(RECORD_MATCHES, found.match);
     // Another compilation's image beside this one's side files.
     std::string other = read(folder / "_MAIN.BIN");
     other[other.size() - 1] ^= 1;
     write(folder / "_MAIN.BIN", other);
-    EXPECT_EQ(RECORD_FILE_DIFFERS, record_compare(&record, paths().data(), LIMITS, &kind, &cause));
-    EXPECT_EQ(RECORD_IMAGE, kind);
+    found = compare(record);
+    EXPECT_EQ(RECORD_FILE_DIFFERS, found.match);
+    EXPECT_EQ(RECORD_IMAGE, found.kind);
     write(folder / "_MAIN.DBG", "#A=Q1\r\n");
     fs::remove(folder / "_MAIN.BIN");
-    EXPECT_EQ(RECORD_FILE_MISSING, record_compare(&record, paths().data(), LIMITS, &kind, &cause));
+    found = compare(record);
+    EXPECT_EQ(RECORD_FILE_MISSING, found.match);
+    EXPECT_EQ(RECORD_IMAGE, found.kind);
+    // With the right image back, only the debug file does not belong.
+    other[other.size() - 1] ^= 1;
+    write(folder / "_MAIN.BIN", other);
+    found = compare(record);
+    EXPECT_EQ(RECORD_FILE_UNEXPECTED, found.match);
+    EXPECT_EQ(RECORD_DEBUG, found.kind);
     // A text that is not what relcomp writes is no record.
     for (const std::string &bad : {text.substr(0, text.size() - 5), text + "x", std::string("model X\r\n"),
                                    text.replace(text.find("firmware 4"), 10, "firmware z")})
         EXPECT_FALSE(record_parse(bad.data(), bad.size(), &record)) << bad;
+}
+
+// An output that cannot be read is named with the cause: a folder in its
+// place, or more bytes than the reader takes.
+TEST_F(Outputs, AnOutputThatCannotBeReadIsNamedWithItsCause)
+{
+    std::string console;
+    ASSERT_EQ(EXIT_DONE, compile(PROGRAM, &console)) << console;
+    compilation_record record;
+    std::string text = read(folder / "_MAIN.REC");
+    ASSERT_TRUE(record_parse(text.data(), text.size(), &record)) << text;
+    for (int kind = 0; kind < RECORD_FILES; kind++) {
+        SCOPED_TRACE(OUTPUT_NAMES[kind]);
+        fs::path place = folder / OUTPUT_NAMES[kind];
+        std::string bytes = read(place);
+        fs::remove(place);
+        fs::create_directory(place);
+        comparison found = compare(record);
+        EXPECT_EQ(RECORD_FILE_UNREADABLE, found.match);
+        EXPECT_EQ(kind, found.kind);
+        EXPECT_EQ(PLAT_FILE_IS_FOLDER, found.cause);
+        fs::remove(place);
+        write(place, bytes);
+    }
+    // A file of exactly the limit is read, one byte more is too large.
+    ASSERT_EQ(10u, record.size[RECORD_DEBUG]);
+    uint64_t limits[RECORD_FILES] = {LIMITS[RECORD_IMAGE], LIMITS[RECORD_PARAMETERS], 10, LIMITS[RECORD_LISTING]};
+    EXPECT_EQ(RECORD_MATCHES, compare(record, limits).match);
+    limits[RECORD_DEBUG] = 9;
+    comparison found = compare(record, limits);
+    EXPECT_EQ(RECORD_FILE_UNREADABLE, found.match);
+    EXPECT_EQ(RECORD_DEBUG, found.kind);
+    EXPECT_EQ(PLAT_FILE_TOO_LARGE, found.cause);
 }
 
 // A run that dies at any step of putting its outputs in place leaves either
@@ -299,9 +354,9 @@
         compilation_record record;
         std::string text = read(folder / "_MAIN.REC");
         ASSERT_TRUE(record_parse(text.data(), text.size(), &record));
-        int kind;
-        plat_file_result cause;
-        EXPECT_EQ(step <= 1, record_compare(&record, paths().data(), LIMITS, &kind, &cause) == RECORD_MATCHES);
+        comparison found = compare(record);
+        EXPECT_EQ(step <= 1 ? RECORD_MATCHES : RECORD_FILE_DIFFERS, found.match);
+        EXPECT_TRUE(step <= 1 || found.kind == RECORD_IMAGE) << found.kind;  // the image is placed first
         EXPECT_GT(folder_names().size(), 5u);  // the dead run's new files
         ASSERT_EQ(EXIT_DONE, compile("I1=Q1\r\n", &console)) << console;
         EXPECT_EQ((std::vector<std::string>{"_MAIN.BIN", "_MAIN.K", "_MAIN.LAP", "_MAIN.REC"}), folder_names());
